The block and endian tests leave several declared routines unexercised, among them `zr_block_set`, `zr_block_create`, `zr_block_copy_shorter` and the 8-byte little-endian conversions. Some checks they do have are weak. The 4-byte little-endian round trip would still pass if both directions swapped the bytes, and the byte queries mostly see one of their two answers. Extend the tests to cover these routines, operand order, zero bytes inside data, downward overlapping moves, partial lengths and the release of block memory. Every container relies on these routines, so a regression here should fail here first.

These tests cover the lowest layer of the library, where a wrong byte can surface far away from its cause. Several checks pin one answer of a routine and leave the other open, and some routines declared in the two headers have no case. The tests should fail when a plausible wrong implementation is put behind the same declarations.

The clearest weakness is the 4-byte little-endian check. It sets `le` to 0x11223344, calls `en_nat4_to_le4` and `en_le4_to_nat4`, and compares the result with 0x11223344. Suppose both routines wrongly swapped bytes on this little-endian host. The first call would make the value 0x44332211, the second would restore 0x11223344, and the check would pass. The stored form between the two calls is never looked at.

I therefore compare the memory after the first conversion with the bytes 0x44, 0x33, 0x22, 0x11. Under the faulty pair the memory would hold 0x11, 0x22, 0x33, 0x44, and the new check would fail. The 8-byte pair `en_nat8_to_le8` and `en_le8_to_nat8` gets the same treatment: 0x0102030405060708 must be stored as 8 down to 1 and then come back. The expected bytes are literals, because computing them with another conversion routine would let a shared mistake hide.

The 8-byte array conversions need an array of more than one value. With a single value, a routine that reverses the entire buffer is indistinguishable from one that reverses each element. With the pair 1 and 0x0102030405060708, the correct big-endian bytes are seven zeros, 1, and then 1 to 8. Reversing all sixteen bytes would instead put the second value first, so the two behaviours separate.

For lengths that are not a whole number of values, the header says that the call asserts and leaves the trailing partial value alone. The present check of `en_array_be8_to_nat8` with six bytes looks only at the message. I add that the six bytes are still 4, 3, 2, 1, 5, 6, since they hold no whole 8-byte value. Then `en_array_be4_to_nat4` on the same buffer must give 1, 2, 3, 4, 5, 6, and `en_array_nat8_to_be8` on twelve bytes must turn the first eight round and keep 9 to 12.

For those two further calls I check only that exactly one assertion is recorded. Their message texts probably follow the naming pattern of the other two, but the header promises an assertion and says nothing about its wording. The count pins the promised behaviour without turning a guess about a string into a requirement.

In the comparison table each row is compared in one direction only. The contract is an order with results -1, 0 and 1, so exchanging the operands must negate the result. For "ABC" and "abc" the plain result is -1 and the exchanged one must be 1, while the case-insensitive result stays 0 both ways. Running this inside the loop covers every row without writing each one twice.

I also add two rows with zero bytes inside the data. "a", zero, "b" against "a", zero, "c" must give -1, whereas a comparison that stopped at the first zero would give 0. "a" followed by zero against "a" must give 1, because the shorter operand is a proper prefix. These rows need the counted `std::string` constructor, as a plain literal conversion would stop at the zero. Next to them, `zr_block_compare` is called only with its ignore-case argument set to 1, so I add the call with 0, which must agree with the plain column.

The byte queries around `zr_block_memory_contains_zero` have a similar one-sidedness. Its result is checked as false, but a routine that always answers false would satisfy that. I use a four-byte array whose last byte is zero: the query must be true over four bytes and false over three. The same array agrees with `abca` in its first three bytes and differs in the fourth, so it also shows that `zr_block_memory_equal` examines the last byte and respects its length.

For fills, the interesting case is a length below the pattern length. After `out` is filled with seven 'x' bytes, writing two bytes of "abc" must leave "abxxxxx". That catches both a minimum of one whole pattern and a write past the length. `zr_block_fill_pattern_unchecked` then writes five bytes to give "abcabxx", and `zr_block_memory_copy` writes four digits to give "1234bxx". The untouched tail acts as a canary within the array itself, so even a failing implementation with a small overrun is observed rather than corrupting something else.

The overlapping move is tested only towards a higher address, where a forward byte copy fails. A copy that always ran backwards would pass that case and fail in the other direction. Starting from "aabcdf", moving four bytes from offset 1 to offset 0 must give "abcddf", while a backward copy would give "dddddf". The two cases together require a move that handles both directions.

For ownership, the header says that a block's memory must come from `zr_mem_alloc` once the block frees it. I use blocks on the stack, one given memory through `zr_block_set` and one made by `zr_block_initialise_zeroed`, and compare the bank's allocated count before and after `zr_block_free_memory`. With the structures on the stack, only the data contributes to the count. I considered including `zr_block_create` and `zr_block_destroy` in the balance, but how the structure itself is allocated is a separate question. For that pair I check just that the block holds the very address it was given, which separates adoption from copying.

Copy lengths get a test of their own, because the remaining bytes matter as much as the copied ones. Copying 2 bytes of "12345" into "abc" must give "12c". Length 0 from that three-byte block into the five-byte one must give "12c45", and `zr_block_copy_shorter` is tried with the source shorter and then with the destination shorter. None of these lengths exceeds either block, so the test also expects no assertion. The containment checks gain the full range of five bytes, a range of six from the start, and two positions that are not the end.

I keep to results that the headers state or that existing checks already fix. For instance, I do not test whether a zero-length range at the end of a non-empty block counts as contained, because neither the declaration nor the nearby cases settle it. No existing check is loosened, and `zr_mem.h` now supplies the allocation and bank calls that the ownership test needs.

@@ -26,6 +26,9 @@
     const row rows[] = {
         {"ab", "abc", -1, -1}, {"abc", "ab", 1, 1},  {"", "", 0, 0},     {"\x80", "\x7f", 1, 1},
         {"ABC", "abc", -1, 0}, {"abd", "ABC", 1, 1}, {"[", "a", -1, -1}, {"same", "same", 0, 0},
+        // The lengths bound the comparison; a zero byte inside the data does not end it.
+        {std::string("a\0b", 3), std::string("a\0c", 3), -1, -1},
+        {std::string("a\0", 2), "a", 1, 1},
     };
     for (const row &r : rows) {
         auto n = [](const std::string &s) { return static_cast<uint32_t>(s.size()); };
@@ -33,6 +36,11 @@
             << r.a << "|" << r.b;
         EXPECT_EQ(zr_block_memory_compare_nocase(r.a.data(), n(r.a), r.b.data(), n(r.b)), r.nocase)
             << r.a << "|" << r.b;
+        // Exchanging the operands turns the sign round and keeps equality.
+        EXPECT_EQ(zr_block_memory_compare(r.b.data(), n(r.b), r.a.data(), n(r.a)), -r.plain)
+            << r.b << "|" << r.a;
+        EXPECT_EQ(zr_block_memory_compare_nocase(r.b.data(), n(r.b), r.a.data(), n(r.a)), -r.nocase)
+            << r.b << "|" << r.a;
         zr_block_t a{reinterpret_cast<uint8_t *>(const_cast<char *>(r.a.data())), n(r.a)};
         zr_block_t b{reinterpret_cast<uint8_t *>(const_cast<char *>(r.b.data())), n(r.b)};
         // data() of an empty std::string is not null, while a block of length 0 must have a null
@@ -42,6 +50,7 @@
         if (r.b.empty())
             b.address = nullptr;
         EXPECT_EQ(zr_block_compare(&a, &b, 1), r.nocase);
+        EXPECT_EQ(zr_block_compare(&a, &b, 0), r.plain);
         EXPECT_EQ(zr_block_binary_compare(&a, &b), r.plain);
         EXPECT_EQ(zr_block_equal(&a, &b), r.plain == 0);
     }
@@ -58,6 +67,16 @@
     EXPECT_EQ(zr_block_memory_count_byte(abca, 4, 'a'), 2u);
     EXPECT_TRUE(zr_block_memory_contains_byte('b', abca, 4));
     EXPECT_FALSE(zr_block_memory_contains_zero(abca, 4));
+    EXPECT_EQ(zr_block_memory_find_byte(abca, 4, 'a'), 0u);
+    EXPECT_EQ(zr_block_memory_count_byte(abca, 4, 'z'), 0u);
+    EXPECT_FALSE(zr_block_memory_contains_byte('z', abca, 4));
+    // Only the last byte is zero, and only there does the array differ from abca, so each answer
+    // turns on whether the length takes that byte in.
+    const uint8_t zero_last[] = {'a', 'b', 'c', 0};
+    EXPECT_TRUE(zr_block_memory_contains_zero(zero_last, 4));
+    EXPECT_FALSE(zr_block_memory_contains_zero(zero_last, 3));
+    EXPECT_FALSE(zr_block_memory_equal(abca, zero_last, 4));
+    EXPECT_TRUE(zr_block_memory_equal(abca, zero_last, 3));
     // A length of zero makes both questions true, since there is no byte that could differ.
     EXPECT_TRUE(zr_block_memory_equal(abca, abca, 0));
     EXPECT_TRUE(zr_block_memory_is_filled(abca, 0, 'x'));
@@ -69,6 +88,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 7), "abcabca");
     zr_block_memory_fill(out, 7, 'x');
     EXPECT_TRUE(zr_block_memory_is_filled(out, 7, 'x'));
+    // A length below that of the pattern takes only its start; the bytes past the length stay.
+    zr_block_fill_pattern(out, 2, "abc", 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 7), "abxxxxx");
+    EXPECT_FALSE(zr_block_memory_is_filled(out, 7, 'x'));
+    zr_block_fill_pattern_unchecked(out, 5, "abc", 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 7), "abcabxx");
+    zr_block_memory_copy(out, "1234", 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 7), "1234bxx");
     uint8_t x[3];
     const uint8_t p[3] = {0x0F, 0xF0, 0xFF}, q[3] = {0xFF, 0xFF, 0x0F};
     zr_block_memory_xor(x, p, q, 3);
@@ -79,6 +106,9 @@
     // already overwritten and leave "aaaaaf".
     zr_block_memory_move(overlap + 1, overlap, 4);
     EXPECT_STREQ(overlap, "aabcdf");
+    // Downwards it is the copy from the last byte back that would go wrong, leaving "dddddf".
+    zr_block_memory_move(overlap, overlap + 1, 4);
+    EXPECT_STREQ(overlap, "abcddf");
 
     zr_test::assert_capture capture;
     zr_block_fill_pattern(out, 7, "abc", 0);
@@ -103,6 +133,10 @@
     EXPECT_TRUE(zr_block_contains(five, five->address + 3, 2));
     EXPECT_FALSE(zr_block_contains(five, five->address + 4, 2));
     EXPECT_TRUE(zr_block_is_end(five, five->address + 5));
+    EXPECT_FALSE(zr_block_is_end(five, five->address + 4));
+    EXPECT_FALSE(zr_block_is_end(five, five->address));
+    EXPECT_TRUE(zr_block_contains(five, five->address, 5));
+    EXPECT_FALSE(zr_block_contains(five, five->address, 6));
     zr_block_t *copy = zr_block_duplicate(five);
     EXPECT_TRUE(zr_block_equal(copy, five));
     EXPECT_NE(copy->address, five->address);
@@ -128,6 +162,57 @@
     zr_block_free_memory(copy);
     EXPECT_TRUE(zr_block_is_empty(copy));
     for (zr_block_t *b : {empty, five, three, copy})
+        zr_block_destroy(b);
+}
+
+TEST(ZrBlock, AdoptedAndZeroedMemoryIsGivenBack) {
+    // These two structures live on the stack, so the bank's count moves with their data alone.
+    zr_mem_bank_t *bank = zr_mem_get_bank();
+    const uint64_t before = zr_mem_bank_get_allocated(bank);
+    auto *bytes = static_cast<uint8_t *>(zr_mem_alloc(4));
+    zr_block_t adopted{nullptr, 0};
+    zr_block_set(&adopted, bytes, 4);
+    EXPECT_EQ(zr_block_get_address(&adopted), bytes);
+    EXPECT_EQ(zr_block_get_length(&adopted), 4u);
+    zr_block_t zeroed{nullptr, 0};
+    zr_block_initialise_zeroed(&zeroed, 3);
+    EXPECT_EQ(zr_block_get_length(&zeroed), 3u);
+    EXPECT_TRUE(zr_block_memory_is_filled(zeroed.address, 3, 0));
+    EXPECT_GT(zr_mem_bank_get_allocated(bank), before);
+    for (zr_block_t *b : {&adopted, &zeroed}) {
+        zr_block_free_memory(b);
+        EXPECT_TRUE(zr_block_is_empty(b));
+        EXPECT_EQ(b->address, nullptr);
+    }
+    EXPECT_EQ(zr_mem_bank_get_allocated(bank), before);
+
+    // zr_block_create takes the memory itself, where zr_block_create_copy takes a copy.
+    auto *more = static_cast<uint8_t *>(zr_mem_alloc(2));
+    zr_block_t *created = zr_block_create(more, 2);
+    EXPECT_EQ(zr_block_get_address(created), more);
+    EXPECT_EQ(zr_block_get_length(created), 2u);
+    zr_block_destroy(created);
+}
+
+TEST(ZrBlock, CopiesKeepTheBytesPastTheLength) {
+    auto text = [](const zr_block_t *b) {
+        return std::string(reinterpret_cast<const char *>(b->address), b->length);
+    };
+    zr_block_t *digits = zr_block_create_copy("12345", 5);
+    zr_block_t *letters = zr_block_create_copy("abc", 3);
+    zr_block_t *one = zr_block_create_copy("z", 1);
+    zr_test::assert_capture capture;
+    zr_block_copy(letters, digits, 2);
+    EXPECT_EQ(text(letters), "12c");
+    zr_block_copy(digits, letters, 0); // here the source is the shorter one
+    EXPECT_EQ(text(digits), "12c45");
+    zr_block_memory_fill(letters->address, 3, 'x');
+    zr_block_copy_shorter(digits, letters);
+    EXPECT_EQ(text(digits), "xxx45");
+    zr_block_copy_shorter(one, digits);
+    EXPECT_EQ(text(one), "x");
+    EXPECT_EQ(capture.count(), 0u);
+    for (zr_block_t *b : {digits, letters, one})
         zr_block_destroy(b);
 }
 
@@ -148,10 +233,29 @@
     EXPECT_EQ(memcmp(&wide, be8, 8), 0);
     en_array_be8_to_nat8(&wide, 8);
     EXPECT_EQ(wide, 0x0102030405060708ull);
+    // Two values show that each is turned round in its own place, not the array as a whole.
+    uint64_t pair[2] = {1, 0x0102030405060708ull};
+    en_array_nat8_to_be8(pair, 16);
+    const uint8_t be8_pair[16] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(memcmp(pair, be8_pair, 16), 0);
+    en_array_be8_to_nat8(pair, 16);
+    EXPECT_EQ(pair[0], 1u);
+    EXPECT_EQ(pair[1], 0x0102030405060708ull);
+
+    // A round trip alone would also hold if both directions swapped the bytes, so the stored form
+    // is checked between them.
     uint32_t le = 0x11223344;
     en_nat4_to_le4(&le);
+    const uint8_t le4[4] = {0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(memcmp(&le, le4, 4), 0);
     en_le4_to_nat4(&le);
     EXPECT_EQ(le, 0x11223344u);
+    uint64_t le_wide = 0x0102030405060708ull;
+    en_nat8_to_le8(&le_wide);
+    const uint8_t le8[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(memcmp(&le_wide, le8, 8), 0);
+    en_le8_to_nat8(&le_wide);
+    EXPECT_EQ(le_wide, 0x0102030405060708ull);
 
     zr_test::assert_capture capture;
     en_array_nat4_to_be4(words, 0);
@@ -166,6 +270,19 @@
     capture.clear();
     en_array_be8_to_nat8(six, 6);
     EXPECT_EQ(capture.only(), "en_array_be8_to_nat8: Length.");
+    // Six bytes hold no whole 8-byte value, so none of them moved.
+    EXPECT_EQ(memcmp(six, expected, 6), 0);
+    capture.clear();
+    en_array_be4_to_nat4(six, 6);
+    EXPECT_EQ(capture.count(), 1u);
+    const uint8_t restored[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(memcmp(six, restored, 6), 0);
+    capture.clear();
+    uint8_t twelve[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    en_array_nat8_to_be8(twelve, 12);
+    EXPECT_EQ(capture.count(), 1u);
+    const uint8_t turned[12] = {8, 7, 6, 5, 4, 3, 2, 1, 9, 10, 11, 12};
+    EXPECT_EQ(memcmp(twelve, turned, 12), 0);
 }
 
 } // namespace
